In the garage, a player learns that a car is too expensive only by pressing buy. The not-enough-cash notice then stays up when the player moves on to another car, goes back to the menu, or buys the car after all once there is enough cash, so it can appear beside a car it is not about.

Make an unowned car's price look faded while the player's cash does not cover it, and solid once it does. Hide the notice as soon as the player moves to another car, leaves with the back button or completes the purchase.

The garage compares cash with a price in one place only, the purchase branch of `CarBuyBtn_Click`. `CarSelectionCheckk` writes `entry.priceText` into `CarPriceText` whenever the car is not owned, and it never looks at `keys::CashDB`. A price the player can pay and a price far out of reach therefore look the same, and the player has to press buy to find out which is which.

The second half of the problem is the notice. When the purchase test fails, `CarBuyBtn_Click` turns `NotEnoughCash` on and relies on `NotEnoughCoinsScript` to turn it off later. Neither browsing handler touches the notice: `CarSelectForwardClick` and `CarSelectReverseClick` change `SelectCarcounter` and play the click sound. `Garage_BackClick` does not hide it either, and neither does the branch that completes a purchase. The message is about one car at one moment, but it outlives both.

Take 4999 cash with car 1 on screen, whose price in `kCars` is 5000. Today the label reads 5000 at whatever opacity the scene gave it, a press on buy shows the notice, and a press on forward sets the counter to 2 while the notice stays up beside the next car. With the new behaviour the label is already faded before any press. Buy still shows the notice, and forward sets the counter to 2 and hides it. With 5000 cash on the same car the label is solid and the purchase goes through, because the comparison is still greater than or equal.

For the fading I want the label and the buy handler to use the same comparison, so that a solid price can never lead to a refusal because the two rules have drifted apart. A small file-local function, `canAfford`, holds that comparison, and both places call it. It indexes `kCars` directly, so it needs a valid car. The buy handler tests the range first in the same condition, and `CarSelectionCheckk` has already used the index for `entry` by the time it reaches the label.

I considered changing the label's text, for example to show the missing amount, but the string is the price and other code or tests may well read it. Replacing the whole colour is also worse, because this code does not know which colour the scene chose and could not put it back. Setting only `color.a` keeps the scene's red, green and blue. The cost is that a scene which gave this label an alpha other than 1 would see it overridden, so the scene's value should be checked; the default colour of `Text` is opaque white.

The right place for the fading is `CarSelectionCheckk`, since the menu calls it while `CarSelectionBool` is set, probably once per frame. The cash is read again on each call, so a price turns solid without the player leaving the car if cash arrives in the meantime. It works in the other direction too: with 12000 cash, buying car 2 for 10000 leaves 2000, and moving on to car 3 at 20000 shows a faded price. The extra cost is one integer read from the preferences per call, which is small beside the objects and labels the function already updates.

It would be tempting to hide the notice in `CarSelectionCheckk` as well, but that function does not know whether the car has just changed. If it hid the notice on every call, the notice would vanish almost as soon as buy had shown it. The handlers do know what happened, so hiding it belongs there. For the two browsing buttons I put the step into `browseTo`, which takes the counter, the new car and the notice.

The ends of the list need some care. On car 7 a forward press computes `std::min(8, 7)`, which is 7 again, so no other car comes on screen. `browseTo` returns early in that case and leaves the notice up, because it still describes the car being looked at. The same holds for a reverse press on car 0. The `std::min` and `std::max` expressions stay in the handlers as they are, so the counter takes exactly the values it takes now, even from an unusual starting value.

In the purchase branch the notice can still be up from an earlier press made with too little cash. Once the car is bought, the message contradicts what has just happened, so that branch hides it. `Garage_BackClick` hides it too; otherwise an object left active could reappear on the next visit if it sits under the garage panel. Every one of these calls goes through the existing `setActive` helper, which does nothing for a reference the scene left empty.

One interaction deserves a check. `NotEnoughCoinsScript` still hides the notice by itself when the player stays put. If it uses a delayed call that survives deactivation, a notice dismissed early and shown again soon afterwards could close sooner than usual. That would be a small cosmetic effect, and the notice would still have appeared. Two existing comments also need new wording, because they say that only the counter changes in `Garage_BackClick` and in the forward handler.

A test should set cash to 4999 and then 5000 with car 1 on screen, call `CarSelectionCheckk` each time, and compare `CarPriceText`'s alpha while confirming that its text is still the price. An owned car should give full alpha whatever the cash is. For the notice, a refused purchase followed by forward, reverse or back should leave `NotEnoughCash` inactive, and so should a refused purchase followed by a successful one. A refused purchase on car 7 followed by forward should leave it active.

@@ -15,6 +15,28 @@
 using engine::Prefs;
 using M = MainMenu;
 
+namespace {
+
+// Opacity of a price the player cannot pay yet; any other price is drawn solid.
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// The one price test of the garage: the buy button and the look of the price both follow it, so a
+// solid price is never refused. `car` must be a valid index.
+bool canAfford(int car) {
+    return Prefs::getInt(keys::CashDB) >= kCars[static_cast<size_t>(car)].price;
+}
+
+// Moves the garage counter to `car` and hides the cash notice, which is about the car that was on
+// screen when buy was pressed. A press at either end of the list brings up no other car, so the
+// notice stays then.
+void browseTo(int& counter, int car, const engine::ObjectRef& notice) {
+    if (car == counter) return;
+    counter = car;
+    setActive(notice, false);
+}
+
+}  // namespace
+
 void MainMenu::Garage_Click() {
     // Browsing starts at the selected car, not at the first one, because the counter is reloaded
     // on each entry.
@@ -26,9 +48,10 @@
 }
 
 void MainMenu::Garage_BackClick() {
-    // Only the counter is reset. CarSelDB keeps its value, so leaving this way drops the browsing
-    // and not the selection.
+    // The counter is reset, and the cash notice goes with the car it was about. CarSelDB keeps its
+    // value, so leaving this way drops the browsing and not the selection.
     SelectCarcounter = 0;
+    setActive(NotEnoughCash, false);
     CarSelectionBool = false;
     setPanels({&M::Menu}, {&M::OptionMenu, &M::SelectCarPanel, &M::SelectMode, &M::CopChaseLevelSelectionPanel,
                            &M::DestructionLevelSelectionPanel});
@@ -36,14 +59,14 @@
 }
 
 void MainMenu::CarSelectForwardClick() {
-    // Stops at the last car instead of wrapping round. Only the counter moves here;
-    // CarSelectionCheckk brings the screen into line with it.
-    SelectCarcounter = std::min(SelectCarcounter + 1, kCarCount - 1);
+    // Stops at the last car instead of wrapping round. Only the counter and the cash notice change
+    // here; CarSelectionCheckk brings the rest of the screen into line with the counter.
+    browseTo(SelectCarcounter, std::min(SelectCarcounter + 1, kCarCount - 1), NotEnoughCash);
     clickSound();
 }
 
 void MainMenu::CarSelectReverseClick() {
-    SelectCarcounter = std::max(SelectCarcounter - 1, 0);
+    browseTo(SelectCarcounter, std::max(SelectCarcounter - 1, 0), NotEnoughCash);
     clickSound();
 }
 
@@ -61,15 +84,18 @@
     const int car = SelectCarcounter;
     if (car >= 1 && car < kCarCount && carOwned(car)) {
         // Already owned: never sold twice (the buy button is hidden for it anyway).
-    } else if (car >= 1 && car < kCarCount && Prefs::getInt(keys::CashDB) >= kCars[static_cast<size_t>(car)].price) {
+    } else if (car >= 1 && car < kCarCount && canAfford(car)) {
         Prefs::setInt(keys::carOwnershipKey(car), 1);
         addCash(-kCars[static_cast<size_t>(car)].price);
         // Swaps the two buttons at once. The lock and the price are left to CarSelectionCheckk,
         // which derives them from ownership.
         setActive(SelectCarNext, true);
         setActive(CarBuyBtn, false);
+        // May still be up from an earlier press, made with less cash.
+        setActive(NotEnoughCash, false);
     } else {
-        setActive(NotEnoughCash, true);  // its NotEnoughCoinsScript hides it again
+        // Its NotEnoughCoinsScript hides it again, unless the player moves on or buys first.
+        setActive(NotEnoughCash, true);
     }
     if (auto* t = CashText.get()) t->text = std::to_string(Prefs::getInt(keys::CashDB));
     clickSound();
@@ -89,7 +115,12 @@
     if (auto* bar = HandlingBar.get()) bar->setFillAmount(entry.handling);
     if (auto* t = CarName.get()) t->text = entry.name;
     const bool owned = carOwned(car);
-    if (auto* t = CarPriceText.get()) t->text = owned ? "" : entry.priceText;
+    if (auto* t = CarPriceText.get()) {
+        t->text = owned ? "" : entry.priceText;
+        // Only the alpha is set, so the label keeps the colour the scene gave it. The cash is read
+        // on each call, so a price turns solid as soon as the player can pay it.
+        t->color.a = (owned || canAfford(car)) ? 1.0f : kUnaffordableAlpha;
+    }
     setActive(PriceTextObj, !owned);
     setActive(CarBuyBtn, !owned);
     setActive(SelectCarNext, owned);
